AddRotateFilter takes its angle literally, so a quarter turn clockwise written as -90000, or 450000 for 90000, yields a filter that refuses its lines. A whole turn, 0 included, fails the same way. Callers should be able to give any multiple of 90000, negative or beyond a full turn, and get the matching rotation, with a whole turn leaving the image as it is. Other angles stay unsupported.

AddRotateFilter hands angle straight to the CIRotateFilter constructor. That filter is declared for 90000, 180000 or 270000 in 1/1000 degree, counter-clockwise, and its Put fails with CI_ERR_LIBC for another angle. A caller that computes a clockwise turn as a negative number, or adds two turns together, therefore gets a result of 1 from AddRotateFilter and a failure only once lines arrive. CIAlignmentFilter already raises negative angles by 360000, so the two turning filters treat the same notation differently.

I want to reduce the angle to the range from 0 up to, but not including, 360000 before the filter is built. The % operator does this in constant time, and because its result takes the sign of the dividend, a negative remainder needs one full turn added. No int input can overflow: the remainder is always smaller in magnitude than 360000. Raising the angle in a loop, as the alignment filter is described to do, would be slower for large values and would not handle angles above a full turn. The reduction belongs in a small file-local helper, since CFPipe's header does not change.

A remainder of 0 needs its own answer, because CIRotateFilter has no such turn. Adding no filter and returning 1 would be possible, but the class promises that each operation adds a new filter as the pipe's head. The base class CIFilter can be instantiated, and its Put hands the line unchanged to the next filter, so a plain CIFilter with the caller's palette keeps that promise. It also holds no lines back, whereas a rotation collects the whole image until the flush. No extra include is needed, as the filter headers already bring in their base class.

For -90000, the present code builds CIRotateFilter with -90000, which refuses its lines; the new code computes a remainder of -90000, adds 360000 and builds it with 270000. For 450000, the filter gets 90000 instead of 450000. For 0, 360000 and -360000, the remainder is 0 and the pipe gets the pass-through filter. The values 90000, 180000 and 270000 are their own remainders, so callers such as the batch conversion, which passes a quarter turn with the image height, should see no difference. An angle like 45000 still reaches CIRotateFilter and is still refused there; I do not round it, because that would silently turn the image by an amount nobody asked for.

A test should push a small image through a pipe with -90000 and with 270000 and compare the lines that come out, then do the same for 450000 against 90000. It should also check that 0 and -360000 return 1 and deliver the lines unchanged without waiting for the flush, and that 45000 still makes Put fail. The lines argument has no use in the whole-turn case, so one of those checks can pass 0 for it and another the real line count.

@@ -28,6 +28,21 @@
 #include "rastra_spyfilter.h"
 #include "rastra_turboresolutionfilter.h"
 
+namespace {
+
+// A full turn in 1/1000 degree, the unit of the rotation angles.
+constexpr int kFullTurn = 360000;
+
+// The angle from 0 up to, but not including, a full turn that leaves the image in the same
+// position as the given one. The remainder of a negative angle is negative or 0, so adding one
+// full turn is enough to bring it into the range.
+int WithinFullTurn(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
+
 // The pipe itself is deleted by the derived handle, which knows its class.
 CFPipe::~CFPipe() = default;
 
@@ -36,8 +51,15 @@
 
 int CFPipe::AddMirrorFilter(CIPalette* palette) { return m_pipe->AddFilter(new CIMirrorFilter(palette)); }
 
+// Takes any multiple of 90000, counter-clockwise: a negative angle turns clockwise, and full turns
+// are taken off, since the rotate filter itself knows only 90000, 180000 and 270000. Other angles
+// are still handed to it, and it refuses their lines.
+// A whole turn (0 included) adds a plain filter, which passes each line on unchanged and at once,
+// so that the pipe gets one filter for every call.
 int CFPipe::AddRotateFilter(int angle, int lines, CIPalette* palette) {
-  return m_pipe->AddFilter(new CIRotateFilter(angle, lines, palette));
+  const int turn = WithinFullTurn(angle);
+  if (turn == 0) return m_pipe->AddFilter(new CIFilter(palette));
+  return m_pipe->AddFilter(new CIRotateFilter(turn, lines, palette));
 }
 
 // The filter is kept in a variable because both the pipe and the handle need it. The handle is
